The furnishings test proves its measure only on plain blocks that lie far from the limits of "painted". None of them has a gap in its outline, and their dots are too small to come near a tenth of the block. If the limit on gaps or on the number of separate marks were loosened by mistake, these sample blocks would still pass, and a nearly bare furnishing could then count as painted. Please have the samples hold both limits closely, with blocks that just fall short and blocks that just qualify, and keep the present samples and their verdicts.

Painted accepts a piece in one of two ways. Either look.ragged is at least 0.25, or there are at least three marks and look.marked is at least 0.1. The furnishings test first runs this rule over synthetic blocks and expects every one of them to be refused. Those blocks are what shows that the rule can say no at all, so their quality decides how much the later verdicts on real pieces are worth.

The present samples differ in shading, outline thickness, dots and a stray speck. Each is a full rectangle of 60 by 40 px, so its rows and columns have no gap to speak of. Each carries one or three dots of radius 2, which cover a few dozen pixels out of 2400. The gap share therefore sits near 0 and the marked share well below 0.1. The second fact matters most: because the tenth already refuses these blocks, the condition look.marks >= 3 never decides anything in this loop. It could be dropped, and the gap limit could be set far lower, without a sample failing.

I want samples that sit close to both limits, on each side. For the number of marks, dark vertical seams suit best, because a seam crosses the whole block and takes a real share of it, while a dot does not. For the gaps, a square cut from one corner is the most predictable shape: a cut of n px leaves a gap in exactly n columns and n rows, and the outer box stays 60 by 40 px.

The numbers for the cut are simple. The box has 100 rows and columns together, so a 12 px cut gives 24 / 100 = 0.24, and Painted must say no. A 13 px cut gives 0.26, and Painted must say yes. Today no sample comes anywhere near 0.25 from either side. With these two, a change of the limit by little more than a hundredth turns one of them over.

For the seams I rely on how LookOf counts, which I should check against its body: it probably leaves a 4 px margin inside the figure and marks the pixels on both sides of a colour step. That makes the inside 52 columns wide, and a seam 2 px wide marks 4 of them. Two seams then take 8 / 52, about 0.15, which is over a tenth, but they are only two marks, so the block is refused purely by the count. Three seams take 12 / 52, about 0.23, with three marks, and the block is accepted. The seams start 14 px apart, so their marks cannot touch and merge into one group.

I prefer extending the existing sample struct to writing a second test with its own drawing code. The new fields get defaults, so the seven present rows keep their values and are still expected to be refused. Since some samples now qualify, the name Bare no longer fits the struct, and Block does. One more row combines two seams with a 12 px cut, because two near misses must not add up to a painted piece.

A verdict alone could be right for the wrong reason: a block with three seams might pass because of an unexpected gap. For the samples without dots I therefore also check that the number of marks equals the number of seams, that gaps appear exactly when there is a cut, and that seams take at least a tenth. I restrict this to samples without dots because dots produce marks of their own. The new samples are all flat, which keeps shading out of those exact counts.

The cut has to be see-through, and I write it with Canvas::Put, which stores the given colour as it is. I would have to check that FillRect leaves pure black alone, and Put avoids the question. The failure message should also name the seams and the cut, so that a failing row can be recognised. Finally, Painted deserves a comment saying that the samples stand close to its limits, so that whoever moves a limit on purpose knows which blocks to move with it.

@@ -174,6 +174,9 @@
     return look;
 }
 
+// The rule in numbers. The sample blocks of the furnishings test stand close
+// on both sides of the quarter and of the three marks: whoever moves either
+// limit moves those blocks with it.
 bool Painted(const PieceLook& look) { return look.ragged >= 0.25 || (look.marks >= 3 && look.marked >= 0.1); }
 
 // The rooms' furnishings are painted as what they are, never left a bare
@@ -188,23 +191,44 @@
     // The block stands 8 px in from the piece's box at its top left, where a
     // speck lies apart from it (1) or touches its corner (2).
     const SpriteRect box{0, 0, 70, 50};
-    struct Bare {
+    // Seams are dark lines down the whole block, each one mark; a cut takes a
+    // square of that many px out of its bottom right corner. The block has 60
+    // columns and 40 rows, so a cut of 12 px leaves a gap along 0.24 of them
+    // and one of 13 px along 0.26.
+    struct Block {
         bool shaded;
         int outline, dots, speck;
-    };
-    for (const Bare& b : {Bare{true, 1, 1, 0}, Bare{false, 1, 1, 0}, Bare{true, 3, 1, 0}, Bare{true, 1, 1, 1},
-                          Bare{false, 3, 1, 2}, Bare{false, 1, 3, 0}, Bare{true, 3, 3, 1}}) {
+        int seams = 0, cut = 0;
+        bool painted = false;
+    };
+    for (const Block& b : {Block{true, 1, 1, 0}, Block{false, 1, 1, 0}, Block{true, 3, 1, 0}, Block{true, 1, 1, 1},
+                           Block{false, 3, 1, 2}, Block{false, 1, 3, 0}, Block{true, 3, 3, 1},
+                           // Two seams take over a tenth of the inside, but are one mark short.
+                           Block{false, 1, 0, 0, 2, 0, false}, Block{false, 1, 0, 0, 3, 0, true},
+                           Block{false, 1, 0, 0, 0, 12, false}, Block{false, 1, 0, 0, 0, 13, true},
+                           // Two near misses do not add up to a painted piece.
+                           Block{false, 1, 0, 0, 2, 12, false}}) {
         art::Canvas bare(box.right, box.bottom);
         if (b.shaded) art::VerticalGradient(bare, 8, 8, 68, 48, art::Rgb{210, 160, 90}, art::Rgb{90, 60, 30});
         else art::FillRect(bare, 8, 8, 68, 48, art::Rgb{150, 110, 60});
         art::FrameRect(bare, 8, 8, 68, 48, b.outline, art::Rgb{50, 35, 20});
+        for (int s = 0; s < b.seams; ++s) art::FillRect(bare, 20 + 14 * s, 8, 22 + 14 * s, 48, art::Rgb{50, 35, 20});
+        for (int y = 48 - b.cut; y < 48; ++y)
+            for (int x = 68 - b.cut; x < 68; ++x) bare.Put(x, y, art::kTransparent);
         for (int d = 0; d < b.dots; ++d) art::FillDisc(bare, 24 + 14 * d, 20 + 12 * (d % 2), 2, art::Rgb{240, 220, 120});
         const int speck = b.speck == 1 ? 0 : 7;
         if (b.speck > 0) art::FillRect(bare, speck, speck, speck + 1, speck + 1, art::Rgb{50, 35, 20});
         const PieceLook look = LookOf(bare, box);
-        EXPECT_FALSE(Painted(look)) << "a bare block, shaded " << b.shaded << ", outline " << b.outline << ", "
-                                    << b.dots << " dots, speck " << b.speck << ": gaps along " << look.ragged
-                                    << " of its box, " << look.marks << " marks over " << look.marked << " of it";
+        EXPECT_EQ(Painted(look), b.painted)
+            << "a block, shaded " << b.shaded << ", outline " << b.outline << ", " << b.dots << " dots, speck "
+            << b.speck << ", " << b.seams << " seams, cut " << b.cut << ": gaps along " << look.ragged
+            << " of its box, " << look.marks << " marks over " << look.marked << " of it";
+        if (b.dots > 0) continue;
+        // Without dots the seams are the block's only marks and the cut its
+        // only gap, so each verdict rests on the measure it is there for.
+        EXPECT_EQ(look.marks, b.seams) << b.seams << " seams, cut " << b.cut;
+        EXPECT_EQ(look.ragged > 0, b.cut > 0) << b.seams << " seams, cut " << b.cut;
+        if (b.seams > 0) EXPECT_GE(look.marked, 0.1) << b.seams << " seams, cut " << b.cut;
     }
 
     namespace p = era04_pieces;
